When a realtime log subscription ends, its closing log entry names the log channel, the stream and the reason, but not how far the stream got. An operator cannot tell whether the master received events, which event was caught in a broken write, or whether events were dropped or left in the queue.

The closing entry should also carry those figures and the queue's size. For up to eight devices it should name the last event written, so the missing part can be read again from the device's log. Messages and log levels, and what the master receives, stay as they are.

The subscription hands its relay two callbacks that matter here. `take` pops one queued event and turns it into a message for the stream, and `ended` writes the closing entry. At present that entry is built from `chanID` and `logChanID` alone, so the only other information in it is the message chosen from `why`. That is enough to see that a stream broke, but not what the break cost.

The cost matters because the devices keep their own logs, and `GetLog` can read them from a given start ID. Someone who knows the last event that went out for a device knows where to resume reading. Without that number the choice is to read too much or to guess. So the useful figures are a count of written events, the last event ID per device, and what was lost or left behind.

The obvious place to count is inside `take`, where each event passes. Counting there naively would be slightly wrong, though. An event that `take` returns is only about to be written, and the write can still fail. On a broken stream the count would then include the very event that did not get through, and the last event ID would point one event too far, which is the worst error for someone who resumes from it.

The relay offers a clean way out. It calls `take` only while no write is in progress, and after a failed write it moves to its finishing phase and never calls `take` again. So the mere fact that `take` runs means the previous write succeeded. I therefore let `take` begin with `Confirm`, which moves the event in flight to the written side, and let it finish with `HandOut`, which records the event it is about to return.

The last event of a healthy stream is not missed by this. A successful write leads the relay to pump again, and that calls `take` even if the queue turns out to be empty, so `Confirm` runs before `PopFor` gets a chance to return nothing. An event stays unconfirmed only if its write failed, or if the relay was already finishing when the write completed. In the second case the event may have gone out, which is why I call it unconfirmed and not lost.

Take device 541 with events 100 to 104, where 100 to 102 are written, 103 fails and 104 is still queued. Today the entry holds the two IDs and "Cannot send the event log via gateway. Close the log channel". With the tally it also has `written` 3, `unconfirmed` 541:103, `unsent` 1, `dropped` 0 if the queue never overflowed, and `lastEvents` 541:102. Reading the device's log again from event 103 covers both the failed event and the queued one.

"Written" has a precise and limited meaning here: the RPC library accepted the write. A client stream gives no acknowledgement per message, so the master may still have failed to process an event that counts as written. I see no way to say more without changing the protocol, and the count is still far closer to the truth than one taken at the pop.

Drops and leftovers need no new counting. The queue already keeps `Dropped`, the events its filters accepted but that it lost, and `Size`, the events queued now. I read both when the relay ends, together with `Capacity`, because a drop count means something different for a queue of 16 than for one of 65536. The `ended` callback therefore needs its own reference to the queue, which `take` holds already.

These queue figures are a snapshot. If the channel is still open when a write fails, a device may push another event between the two reads, so `unsent` and `dropped` can be off by whatever arrives in that moment. If the channel has been closed first, a closed queue still holds what it admitted, so `unsent` remains meaningful. I accept the small imprecision, since nothing but a person reads these numbers.

On threads, the tally is written from `take` and read from `ended`, and these may run on different threads. The relay calls `take` under its own lock, and it acquires that same lock once more before it calls `ended`, by which time `take` can no longer run. That ordering makes plain members safe, so `StreamTally` needs neither atomics nor a mutex. Its comment states this, because the class would be wrong if someone used it outside the relay.

The tally lives in a `shared_ptr` because both callbacks need the same object and are stored in `std::function`, which must be copyable. It refers to neither the relay nor the session, so it cannot contribute to an ownership cycle. For the event in flight I keep only the device and event IDs, not the `EventPtr`, so the tally does not keep an event alive after the shared log has let it go.

The map of last events grows by one small node per device seen, so the number of devices bounds it, not the number of events. Printing all of it could still give a very long line. I stop after `log::kListedDevices`, which is 8, and append the total, in the same form that `WithDevices` uses. If nine devices each have one event written, the field shows eight pairs followed by " ... (9 in all)". If nothing was written, the field is left out.

I considered writing periodic progress entries while the stream runs, and decided against it. The registry already warns about drops as they happen, so a second running commentary would mostly repeat it. The one moment when nobody has the whole picture is the end, and the entry written there is the natural carrier. Its messages and levels stay the same, so anything that matches on the text keeps working.

A test should drive a relay against a master that accepts three events and then breaks the stream, and check that `written` is 3 and that the unconfirmed event is not the one in `lastEvents`. A second case should let the master end the stream after every write has completed, and expect no `unconfirmed` field. A third should write events from nine devices and check the shortened list, and a stream that ends before its first event should show `written` 0 and no `lastEvents`.

@@ -4,14 +4,18 @@
  * makes a log channel, starts its queue, ties both to the current master session and lets a relay
  * carry queued events to the master. Two IDs run through it: chanID names the channel in the event
  * handler, logChanID the stream as the master knows it. Each failure on the way undoes what was
- * opened before it.
+ * opened before it. A tally of what went out on the stream accompanies the relay, so that the entry
+ * of its end tells how far the master got and what it missed.
  */
 #include "gateway/master/command/domains.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +63,67 @@
 
 using EventRelay = Relay<qnex::master::RealtimeEvent, qnex::master::InitLogChanResponse>;
 
+// What one subscription has put on its stream, kept for the entry that tells its end. It needs no
+// lock of its own: the relay calls take under its lock, and it calls ended once, after it has held
+// that lock again and when take can run no more.
+class StreamTally {
+ public:
+  // Called first in every take. The relay takes again only after the write before has succeeded, so
+  // the event handed out last is now known to be written.
+  void Confirm() {
+    if (!inFlight_) return;
+    ++written_;
+    last_[inFlight_->deviceID] = inFlight_->eventID;
+    inFlight_.reset();
+  }
+
+  // Notes the event that take is about to return. It stays in flight until the next take; when none
+  // follows, its write failed or the relay was ending meanwhile.
+  void HandOut(const ev::data::VL2Event& event) { inFlight_ = Mark{event.DeviceID, event.ID}; }
+
+  // Adds the totals to the entry. The queue's own figures are those of this moment: a channel that is
+  // still open may take another event between two of them.
+  void Describe(log::Entry& entry, const ev::EventQueue& queue) const {
+    entry.Add("written", fmt::format("{}", written_));
+    // Perhaps sent, perhaps not: it is neither among the written events nor among the unsent ones.
+    if (inFlight_) entry.Add("unconfirmed", markText(inFlight_->deviceID, inFlight_->eventID));
+    entry.Add("unsent", fmt::format("{}", queue.Size()));
+    entry.Add("dropped", fmt::format("{}", queue.Dropped()));
+    entry.Add("queueSize", fmt::format("{}", queue.Capacity()));
+    if (!last_.empty()) entry.Add("lastEvents", lastEvents());
+  }
+
+ private:
+  // Only the IDs, so that the tally keeps no event alive.
+  struct Mark {
+    std::uint32_t deviceID = 0;
+    std::uint32_t eventID = 0;
+  };
+
+  static std::string markText(std::uint32_t deviceID, std::uint32_t eventID) {
+    return fmt::format("{}:{}", deviceID, eventID);
+  }
+
+  // The last event written of each device, as device:event. The first few devices are listed, then
+  // the count, so that a stream of many devices still ends with a short line.
+  std::string lastEvents() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [deviceID, eventID] : last_) {
+      if (listed == log::kListedDevices) break;
+      if (listed++ > 0) text += ' ';
+      text += markText(deviceID, eventID);
+    }
+    if (last_.size() > log::kListedDevices) text += fmt::format(" ... ({} in all)", last_.size());
+    return text;
+  }
+
+  std::uint64_t written_ = 0;
+  std::optional<Mark> inFlight_;
+  // Event IDs count per device, so one last ID for the whole stream would say nothing.
+  std::map<std::uint32_t, std::uint32_t> last_;
+};
+
 CommandResponse subscribeRealtimeLog(const CommandRequest& cmd) {
   qnex::event::SubscribeRealtimeLogRequest req;
   auto reply = GetCommandResponse(cmd, &req);
@@ -97,9 +162,13 @@
   // Filled only after OnEnd returns the ID, while the relay's gone callback, made earlier, needs
   // it. As long as it is empty, gone has nothing to forget.
   auto slot = std::make_shared<std::optional<std::uint64_t>>();
+  // Shared by take, which fills it, and ended, which reads it.
+  auto tally = std::make_shared<StreamTally>();
   auto relay = EventRelay::Make({
       .take =
-          [q = *queue, logChanID](bool& closed) -> std::optional<qnex::master::RealtimeEvent> {
+          [q = *queue, logChanID, tally](bool& closed) -> std::optional<qnex::master::RealtimeEvent> {
+            // Before the queue is asked, since an empty queue returns early.
+            tally->Confirm();
             std::vector<ev::EventPtr> one;
             // A zero wait keeps take from blocking. An empty queue returns nothing with closed
             // false; a closed one returns nothing with closed true.
@@ -111,11 +180,13 @@
             qnex::master::RealtimeEvent msg;
             msg.set_masterchanid(logChanID);
             *msg.mutable_event() = service::event::impl::ConvertToEventLogWithTemperature(*one.front());
+            tally->HandOut(one.front()->Event);
             return msg;
           },
       .ended =
-          [id = *chanID, logChanID](RelayEnd why) {
+          [id = *chanID, logChanID, q = *queue, tally](RelayEnd why) {
             auto entry = log::WithField("chanID", id).WithField("logChanID", logChanID);
+            tally->Describe(entry, *q);
             if (why == RelayEnd::kWriteFailed) {
               entry.Error("Cannot send the event log via gateway. Close the log channel");
             } else if (why == RelayEnd::kMasterEnded) {
